The imaging fuzz target mostly checks that results have a plausible size or range, so a routine can return the wrong pixels, the wrong rank or an inconsistent run and still pass. Hold the results to what the routines document: binarised pixels pure black or white, scanners finding nothing in regions that do not fit, traces no longer than their first step allows, cuts and crops holding exactly the right pixels, the best-scoring rank chosen, and a run's kept card record agreeing with its counts. Existing inputs must keep their meaning and still pass.

The target already calls the routines with awkward images and regions, so reaching the interesting code is not the problem. The problem is what happens to the answers. Most of the checks bound a size or a range, and a wrong answer inside those bounds goes unnoticed. A crash or a bad access is caught; a crop that is one column off is not.

The cropping checks show this best. After `CropToInk`, the only demand is that the glyph is no wider and no higher than `before_crop`. Take a 10 x 10 glyph whose ink covers columns 3 to 6 and rows 2 to 8. The right result is 4 x 7. Under the present check, a result left at 10 x 10 passes, and so does a 1 x 1 result or a 4 x 7 block taken from the wrong corner. With the new comparison only the 4 x 7 block with the original pixels passes.

These routines have simple contracts, so I can write each one a second time in the plainest form and compare. `Cutout` copies an inclusive rectangle pixel by pixel through `Pixel` and `SetPixel`, and returns a 0 x 0 image when the rectangle is reversed or leaves the image. `InkCutout` finds the bounding box of the pixels whose blue byte is not 255 and passes it to `Cutout`; an image without ink comes back as it is. `PixelImage` has a defaulted equality operator, so one comparison covers the size and all the bytes.

The alternative is to keep adding partial properties, such as "the first row of the crop contains ink". Each property is weaker than the comparison and needs its own explanation. The reference versions are short enough to check by reading, and they work for every size the target builds. They are slower than the real routines, but the pictures here are small, so the cost is probably acceptable.

`CopyBitmapRect` gets two comparisons. The first uses the box from `LocateIndexGlyph`, and it replaces the size test that ran only for a non-empty glyph; equality with `Cutout` implies that test and also settles when the glyph must be empty. The second passes the raw region and a destination that starts as a copy of the image. A reversed or outside region must then leave 0 x 0, so old contents surviving in the destination are caught as well.

`CropBitmap` needs more care, because it behaves differently on bad bounds: it leaves the image unchanged instead of emptying it. I gather the four bounds in one `Rect` first, keeping bytes 7 and 8 as the left and right columns and bytes 9 and 10 as the top and bottom rows, so a given input still produces the same call. If a corner lies outside the image, the result must equal the image. If the rectangle is in order and inside, the result must equal `Cutout`. The documentation does not say what reversed bounds that lie inside the image give, so that case stays under the existing size check and I do not invent a rule for it.

The binarisation loop treats the row as loose bytes and accepts any byte that is 0 or 255. A pixel with the bytes 0, 255, 255 passes today, although it is yellow and not black or white. Stepping three bytes at a time and requiring the second and third byte to equal the first rejects that pixel. Every byte is still required to be 0 or 255, so nothing that was checked before is lost.

For the scanners, the documented rule is that a reversed region, or one whose pixels or pixel pairs reach outside the image, finds nothing. The row scan also reads row `Bottom + 1`, and both edge scans read column `Right + 1`. The present checks never relate an answer to whether the region fits. On a strip 80 wide, a region with `Right` equal to 79 has no column to its right, yet a positive edge count is accepted today; the new check requires 0. The additions of one are evaluated only after `Inside` holds, so a region coordinate at the int32 limit cannot overflow in the test itself.

The edges that `FindCardEdges` stores are ignored at the moment. A border is a black column left of a white one, with the white one at most at `Right + 1`, so each stored `EdgeX` belongs between `Left` and `Right`, and there cannot be more borders than columns. The count may exceed the number of slots because counting goes on after the slots are full, so the loop stops at the smaller of `edges` and `kSlotCount`.

The trace check allows up to 20 edges whatever the first step is. The documented limit is 21 minus `first_step`, and 0 for a first step below 1. With a first step of 15, a result of 20 passes today, while the new bound is 6. For a first step beyond 20 the subtraction gives 0 or less, so I clamp it to 0. The subtraction happens only when `first_step` is at least 1, which keeps it clear of overflow at the smallest int32.

`BestRank` has the same kind of gap. The present check only asks that the chosen score exceeds `kScoreThreshold`, which is 70. Suppose rank 2 scores 72 and rank 7 scores 95: returning 2 passes today, and so does returning 0. `FirstBest` uses `std::max_element`, which returns the first of equal maxima, and that matches the promise that the lower index wins a tie. It therefore expects 7 here.

For `RecognizeCards`, the kept record gives a second account of the same run, so the two can be compared. A scored card must carry the rank `BestRank` gives for its own scores. A joker must have been tested and must not also be scored. A card that was not scored must keep the glyph it was given, because only scored glyphs are replaced by their normalised form. No card may be tested when the reference height is 0 or when both jokers were seen earlier. A refused count must give an empty result, and an accepted count must give a record exactly when one is requested.

When comparing totals I separate ranks from jokers. The rank counts and `Unnamed` must equal what the record adds up to. For jokers, the present comment says that two finds of one joker count once, so summing the record could exceed the tally. I therefore require only that the two joker counts together do not exceed `JokersFound`. I also leave a card with a joker find out of the unnamed sum, whatever its `Card` holds.

The saved seeds and regression inputs are replayed through this same function, so they exercise the stronger checks without any change in how their bytes are read. Those replays still have to be run. A failure there would need a look at both sides: either the routine breaks its documented contract or I have read that contract too strictly. The cases most worth having among the inputs are a region touching the right or bottom edge, a crop with one bound outside, a glyph without ink, a first step near 20, and a kept run that includes jokers.

@@ -50,6 +50,45 @@
   return a.Width() == b.Width() && a.Height() == b.Height();
 }
 
+// Whether an inclusive rectangle is in order and lies inside the image.
+bool Inside(const PixelImage& image, const Rect& r) {
+  return r.Left <= r.Right && r.Top <= r.Bottom && image.Contains(r.Left, r.Top) &&
+         image.Contains(r.Right, r.Bottom);
+}
+
+// The plain forms that the routines are held against.
+
+// The pixels of an inclusive rectangle; 0 x 0 when it is not inside the image.
+PixelImage Cutout(const PixelImage& image, const Rect& r) {
+  if (!Inside(image, r)) return {};
+  PixelImage cut(r.Right - r.Left + 1, r.Bottom - r.Top + 1);
+  for (int y = 0; y < cut.Height(); ++y) {
+    for (int x = 0; x < cut.Width(); ++x)
+      cut.SetPixel(x, y, image.Pixel(r.Left + x, r.Top + y));
+  }
+  return cut;
+}
+
+// The bounding box of the ink (blue byte not 255); all of an image without ink.
+PixelImage InkCutout(const PixelImage& image) {
+  Rect ink{image.Width(), image.Height(), -1, -1};
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (BlueOf(image.Pixel(x, y)) == 255) continue;
+      ink = {std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x),
+             std::max(ink.Bottom, y)};
+    }
+  }
+  if (ink.Right < 0) return image;
+  return Cutout(image, ink);
+}
+
+// The first of the best rank scores as a card index; 0 at or below the threshold.
+std::int32_t FirstBest(const Scores& scores) {
+  const auto best = std::max_element(scores.begin(), scores.begin() + kTemplateCount);
+  return *best > kScoreThreshold ? static_cast<std::int32_t>(best - scores.begin()) + 1 : 0;
+}
+
 }  // namespace
 
 int FuzzImaging(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +122,27 @@
   Check(SameSize(binary, image));
   for (int y = 0; y < (binary.Empty() ? 0 : height); ++y) {
     const std::uint8_t* row = binary.Row(y);
-    for (int x = 0; x < width * 3; ++x)
-      Check(row[x] == 0 || row[x] == 255);
+    for (int x = 0; x < width * 3; x += 3)
+      Check((row[x] == 0 || row[x] == 255) && row[x + 1] == row[x] && row[x + 2] == row[x]);
   }
 
   // Scanners, on the binarised image, as the ticks use them.
   {
+    // The pixel pairs reach one row or column past the region.
+    const bool has_row_below = Inside(binary, region) && region.Bottom + 1 < height;
+    const bool has_column_right = Inside(binary, region) && region.Right + 1 < width;
     const std::int32_t line = FindRowTopLine(binary, region);
-    Check(line == 0 || (line >= region.Top && line <= region.Bottom));
+    Check(line == 0 || (has_row_below && line >= region.Top && line <= region.Bottom));
     SlotArray slots;
     const std::int32_t edges = FindCardEdges(binary, region, slots);
     Check(edges >= 0);
+    if (edges > 0) Check(has_column_right && edges <= region.Right - region.Left + 1);
+    for (int i = 0; i < std::min(edges, kSlotCount); ++i) {
+      const std::int32_t x = slots[static_cast<std::size_t>(i)].EdgeX;
+      Check(x >= region.Left && x <= region.Right);
+    }
     const std::int32_t outer = FindOuterCardEdge(binary, region);
+    Check(outer == 0 || has_column_right);
     Check(outer == 0 || (outer >= std::int64_t{region.Left} - 1 && outer <= region.Right));
     const std::int32_t probe_x = Coordinate(byte(7));
     const std::int32_t probe =
@@ -106,27 +154,36 @@
         TraceCardEdges(binary, Coordinate(byte(10)), Coordinate(byte(11)), first_step,
                        Coordinate(byte(13)), left_slots, right_slots);
     Check(traced >= 0 && traced <= 20);
+    // A later first step leaves fewer steps; one below 1 leaves none.
+    Check(traced <= (first_step < 1 ? 0 : std::max(kTraceLastStep + 1 - first_step, 0)));
   }
 
   // The glyph cut, as the card readers do it, then the template path.
   PixelImage glyph;
   const Rect box = LocateIndexGlyph(binary, region);
+  if (!Inside(binary, region)) Check(box == Rect{});
   CopyBitmapRect(image, box, glyph);
-  if (!glyph.Empty()) {
-    Check(glyph.Width() == box.Right - box.Left + 1 && glyph.Height() == box.Bottom - box.Top + 1);
-  }
+  Check(glyph == Cutout(image, box));
+  // The region itself, into an image whose old contents must go.
+  PixelImage region_cut = image;
+  CopyBitmapRect(image, region, region_cut);
+  Check(region_cut == Cutout(image, region));
   const PixelImage before_crop = glyph;
   CropToInk(glyph);
   Check(glyph.Width() <= before_crop.Width() && glyph.Height() <= before_crop.Height());
-
+  Check(glyph == InkCutout(before_crop));
+
+  const Rect crop = byte(23) & 1 ? region
+                                 : Rect{Coordinate(byte(7)), Coordinate(byte(9)),
+                                        Coordinate(byte(8)), Coordinate(byte(10))};
   PixelImage cropped = image;
-  if (byte(23) & 1) {
-    CropBitmap(region.Left, region.Right, region.Top, region.Bottom, cropped);
-  } else {
-    CropBitmap(Coordinate(byte(7)), Coordinate(byte(8)), Coordinate(byte(9)), Coordinate(byte(10)),
-               cropped);
-  }
+  CropBitmap(crop.Left, crop.Right, crop.Top, crop.Bottom, cropped);
   Check(cropped.Width() <= image.Width() && cropped.Height() <= image.Height());
+  if (!image.Contains(crop.Left, crop.Top) || !image.Contains(crop.Right, crop.Bottom)) {
+    Check(cropped == image);
+  } else if (Inside(image, crop)) {
+    Check(cropped == Cutout(image, crop));
+  }
 
   const PixelImage model(byte(14) % 25, byte(15) % 25);
   PixelImage scaled = byte(23) & 2 ? image : glyph;
@@ -151,6 +208,7 @@
   const std::int32_t rank = BestRank(scores);
   Check(rank >= 0 && rank <= kTemplateCount);
   if (rank > 0) Check(scores[static_cast<std::size_t>(rank - 1)] > kScoreThreshold);
+  Check(rank == FirstBest(scores));
 
   // A run of glyphs cut from the image in various ways.
   JokerContext jokers;
@@ -178,6 +236,39 @@
   // Every card is named or unnamed; two finds of one joker count once.
   if (count >= 0 && count <= kSlotCount) Check(named + run.Unnamed <= count);
   Check(run.Cards.empty() || static_cast<std::int32_t>(run.Cards.size()) == count);
+  // A refused count gives an empty result, any other a record when asked for.
+  if (count > kSlotCount) {
+    Check(named == 0 && run.Unnamed == 0 && run.JokersFound == 0 && run.Cards.empty());
+  } else if (count >= 0) {
+    Check(run.Cards.empty() == (count == 0 || byte(19) % 2 == 0));
+  }
+  Check(run.Tally[kBlackJokerSlot] + run.Tally[kRedJokerSlot] <= run.JokersFound);
+
+  // The kept record agrees with itself, with the glyphs and with the counts.
+  const bool may_test = jokers.RefGlyphHeight != 0 && jokers.JokersSeen < kJokersInADeck;
+  TallyCounts recorded{};
+  std::int32_t unnamed = 0;
+  for (int i = 0; i < static_cast<int>(run.Cards.size()); ++i) {
+    const CardDecision& d = run.Cards[static_cast<std::size_t>(i)];
+    Check(d.Card >= kNoCard && d.Card <= kCardKinds);
+    Check(may_test || !d.JokerTested);
+    Check(d.Joker == kNoCard || (d.JokerTested && !d.Scored));
+    if (d.Scored) {
+      Check(d.Card == BestRank(d.Score));
+    } else {
+      Check(slots[static_cast<std::size_t>(i)].Glyph == *sources[(i + byte(23) / 4) % 4]);
+    }
+    if (d.Card != kNoCard) {
+      ++recorded[static_cast<std::size_t>(TallySlotOf(d.Card))];
+    } else if (d.Joker == kNoCard) {
+      ++unnamed;
+    }
+  }
+  if (!run.Cards.empty()) {
+    Check(run.Unnamed == unnamed);
+    for (std::size_t k = 0; k < kTemplateCount; ++k)
+      Check(run.Tally[k] == recorded[k]);
+  }
   return 0;
 }
 
